The prompt port promises no answer for a cancelled dialog, but the real-dialog tests check that only when opening a single file. Cover cancelling for several files, saving, choosing a folder, both font questions, colour and text, so that callers never mistake a cancel for a choice.

The file dialog test ends by rejecting a `QFileDialog` and expecting `prompt.openFile(request)` to give `std::nullopt`. The neighbouring questions are not cancelled there, and the text question is followed only through acceptance, where it gives "start". `PromptPort` documents that every answer is none when the dialog was cancelled, and each method has its own override in `QtPromptPort`, so one cancelled `openFile` says little about the others.

The mistakes worth catching are the ones that look like real answers. `openFiles` could give an engaged optional holding an empty vector. `chooseFolder` is handed `folder_.path().string()` as its start, and accepting at once gives that same path back, so a port that ignored the dialog's result would turn a cancel into a chosen folder. Likewise, a cancelled colour question started at 0x332211 could come back as 0x332211, and a cancelled text question started at "main" could come back as "main". Today neither test would notice any of these; with the new checks each of them fails, because only an empty optional is accepted.

I put the new cases at the end of the two existing tests, using the same rejection through `whenOpen` that the `openFile` case uses. Both tests already have `prompt` in place, and by then they have seen accepted answers, so an empty answer is not simply a port that never replies. A separate fixture or a table of cases would need a common shape for several return types, which costs more than it saves.

`chooseFontWithoutEffects` gets its own case because it is a separate entry point on the port. `QtPromptPort` declares one private `askFont` shared by both font choosers, so a `QFontDialog` is probably what opens there too. For the two font answers I use `EXPECT_FALSE`, since `FontChoice` has no readable printed form, while the other answers compare with `std::nullopt`, as the `openFile` check does. The existing comment speaks only of an empty path, so it has to mention the list and the starting folder as well.

@@ -100,9 +100,16 @@
     });
     EXPECT_EQ(prompt.chooseFolder("Select Path", folder_.path().string()), folder_.path().string());
 
-    // A cancelled dialog answers nullopt, not an empty path.
+    // A cancelled dialog answers nullopt: not an empty path, not an empty list, and not the folder
+    // the dialog started in.
     whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompt.openFile(request), std::nullopt);
+    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompt.openFiles(request), std::nullopt);
+    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompt.saveFile(request), std::nullopt);
+    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompt.chooseFolder("Select Path", folder_.path().string()), std::nullopt);
 }
 
 // A name typed without an extension takes the request's default one, so
@@ -169,6 +176,16 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(prompt.getText({"Function", "Name:", "main"}), "start");
+
+    // Cancelled, each answers nothing, not the value its dialog started with.
+    whenOpen<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompt.chooseFont(defaultViewFont()));
+    whenOpen<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompt.chooseFontWithoutEffects(defaultViewFont()));
+    whenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompt.chooseColor(0x332211), std::nullopt);
+    whenOpen<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompt.getText({"Function", "Name:", "main"}), std::nullopt);
 }
 
 // Answers the font question and records that it was asked.
